Several capture tests cannot notice a thread that keeps reopening the camera. The test for a camera without MJPEG counts its captures as soon as the no-bandwidth notice appears, before a retry is due. The tests for a missing mode, a requested mode and the switch to MJPEG do not count later opens. Make these tests fail if the thread goes on opening the device after it has settled. Also cover a thread that gave up and is asked for another mode that does not fit, and a bus that gets room again before anyone asks.

The weakness is clearest in the test for a camera without MJPEG. It polls until `stream.info().notice` is `CaptureNotice::NoBandwidth` and then immediately expects `rig.created()` to be 1. With `quick()`, the reopen period is 5 ms, so a thread that publishes the notice and then retries for ever has most likely created only one capture at the moment of that comparison. The test is meant to show that the thread gives up, but it really shows only that the first attempt created one capture.

Take a hypothetical thread that retries every 5 ms after the notice. Under the present lines `rig.created()` is read a moment after the notice, gives 1, and the test passes unless the scheduler happens to delay the test. If the test first waits 100 ms, the same thread creates roughly twenty more captures, and both a check for no further opens and the check for a total of 1 fail. A correct thread gives 0 further opens and a total of 1, so it passes both.

The test where neither YUYV nor MJPEG fits already does this properly. It stores `rig.created()`, sleeps for 100 ms and compares the count again. The technique is therefore sound and present in this suite, but it is written out by hand in one test, and the comment in `quick()` has to explain the relation between that sleep and the period set there.

Other tests have the same blind spot in a different form. When the requested 1920x1080 mode is gone, the test checks the notice, the asked mode and the fallback to `kVgaYuyv`. A thread that reopened the camera again and again in search of the missing mode would show the same values each time it read them. The frames in between would look right too.

The test that requests `kHdMjpeg` on a running camera is similar. It ends by checking the mode and that `rig.open_handles()` is 1, which proves that the old capture was released. If the request still counted as new after the reopening, the thread would reopen for ever, each time in the right mode and usually with one open handle. The switch to MJPEG has the same gap, because its mode and notice are read only once, right after the first frame.

I want one helper that answers a single question: how many captures the thread creates from now on. `further_opens` takes the rig, reads `created()`, sleeps for twenty times `quick().reopen_period` and returns the difference. Deriving the sleep from the policy keeps the two numbers together: if someone changes the 5 ms, the wait follows. The comment in `quick()` then only needs to point at the helper instead of quoting 100 ms.

I return the count rather than put the expectation inside the helper. With `EXPECT_EQ(further_opens(rig), 0)` in the test body, a failure names the line of the test that failed, and each test can add its own message. A void helper with its own expectation would report the same line for every caller unless each call also carried a trace.

Polling with `eventually` is no alternative here. It returns as soon as a condition holds, and "nothing was opened" holds at once. The absence of an event needs a fixed wait. The price is 100 ms per call, which is acceptable for a handful of calls. The wait also errs in the safe direction: on a slow machine a faulty thread may manage fewer retries, but a correct thread never fails because of it.

The helper has to be called once the thread has settled, or the opens that led to a fallback would count as retries. In the fallback and mode change tests that point comes after a frame of the expected size. In the tests without bandwidth it comes after the notice. For that reason I keep the existing polls and checks in place and put the wait after them.

After the wait it is worth looking at the state again, since a stable count alone does not show that the thread kept its answer. The switched camera should still be in `kVgaMjpeg`, still carry `SwitchedToMjpeg` and still deliver 640x480. The thread that found no room should still report `NoBandwidth`, still give `Grab::Failed` and hold no handle. `FrameSlot` keeps its failed flag when a reader takes from it, so asking for a frame a second time is safe.

Two cases about giving up deserve tests of their own. The first is a thread that has given up and is then asked for `kHdMjpeg` while the bus refuses MJPEG as well. `CaptureThread` promises that a request makes it try again, and that it stops trying when the stream does not fit. The test must not rely on the notice alone, because the old `NoBandwidth` still stands right after the request. So I first wait for `created()` to rise above its earlier value, and then for `info()` to show both the new asked mode and the notice.

I do not pin the exact number of captures that this second attempt takes. It is probably one, since the requested mode is already MJPEG and the thread only ever switches to MJPEG at the same size, but the test is about the attempt ending. A rise in the count followed by no further opens says that without fixing how the thread goes about it.

The second case is a bus that gets room again while nobody asks for anything. The thread is documented to wait for a request, so clearing `no_bandwidth` must lead to no open at all, and the notice must stay. A later request for `kHdMjpeg` must then bring a 1280x720 frame, that mode and no notice. This separates a thread that really waits from one that checks the device now and then.

All of this stays inside the tests and uses only what the rig and the thread already offer. The existing expectations remain; the single count in the test without MJPEG moves behind the wait, where it is stricter than before. I expect the present `CaptureThread` to satisfy the new checks because they follow from its documented behaviour, though the suite still has to be run to confirm it.

@@ -35,8 +35,7 @@
 ReopenPolicy quick() {
   ReopenPolicy policy;
   policy.retry_pause = std::chrono::milliseconds(1);
-  // The 100 ms sleep in the bandwidth test spans about twenty of these periods, so a thread that
-  // kept retrying would be noticed.
+  // further_opens() waits for many of these periods, so a thread that keeps retrying is noticed.
   policy.reopen_period = std::chrono::milliseconds(5);
   return policy;
 }
@@ -53,6 +52,16 @@
   return got ? grab.frame.image.size() : cv::Size();
 }
 
+// How many captures the thread creates from now on, watched for as long as twenty retries would
+// take. Polling cannot show that something does not happen, and a count read as soon as a notice
+// is out comes before the first retry is due. To be called once the thread has settled, so that
+// the attempts that led there are not mistaken for retries.
+int further_opens(const FakeCameras& rig) {
+  const int before = rig.created();
+  std::this_thread::sleep_for(20 * quick().reopen_period);
+  return rig.created() - before;
+}
+
 TEST(CaptureModes, OpensInTheModeAskedForBeforeTheFirstFrame) {
   FakeCameras rig;
   rig.add(0, webcam());
@@ -77,6 +86,10 @@
   EXPECT_EQ(info.notice, CaptureNotice::ModeNotOffered);
   EXPECT_EQ(info.asked, gone);
   EXPECT_EQ(info.mode, kVgaYuyv);
+  // The fallback is final: a thread that went on looking for the missing mode would reopen the
+  // camera again and again, with frames in between that look right.
+  EXPECT_EQ(further_opens(rig), 0) << "the thread kept looking for a mode that is gone";
+  EXPECT_EQ(stream.info().notice, CaptureNotice::ModeNotOffered);
 }
 
 TEST(CaptureModes, AnotherModeReopensTheCameraInIt) {
@@ -97,6 +110,11 @@
   EXPECT_EQ(stream.info().mode, kHdMjpeg);
   // One handle, not two: the capture in the old mode was released when the camera was reopened.
   EXPECT_EQ(rig.open_handles(), 1);
+  // One request, one change: if the request still counted as new after the reopening, the thread
+  // would reopen the camera for ever, each time in the right mode.
+  EXPECT_EQ(further_opens(rig), 0) << "the thread answered one request more than once";
+  EXPECT_EQ(stream.info().mode, kHdMjpeg);
+  EXPECT_EQ(next_frame_size(stream), cv::Size(1280, 720));
 }
 
 TEST(CaptureBandwidth, NoRoomForTheStreamSwitchesToMjpegAtTheSameSize) {
@@ -111,6 +129,13 @@
   const CameraInfo info = stream.info();
   EXPECT_EQ(info.mode, kVgaMjpeg);
   EXPECT_EQ(info.notice, CaptureNotice::SwitchedToMjpeg);
+  // The switch lasts: the thread neither goes back to the mode that did not fit nor forgets to
+  // say that it left it.
+  EXPECT_EQ(further_opens(rig), 0) << "the thread did not settle in MJPEG";
+  const CameraInfo settled = stream.info();
+  EXPECT_EQ(settled.mode, kVgaMjpeg);
+  EXPECT_EQ(settled.notice, CaptureNotice::SwitchedToMjpeg);
+  EXPECT_EQ(next_frame_size(stream), cv::Size(640, 480));
 }
 
 TEST(CaptureBandwidth, WhenNothingFitsTheThreadStopsTryingUntilAskedForAnotherMode) {
@@ -122,12 +147,11 @@
   ASSERT_TRUE(eventually([&] { return stream.info().notice == CaptureNotice::NoBandwidth; }));
   EXPECT_EQ(stream.take().outcome, Grab::Failed);
   EXPECT_EQ(rig.open_handles(), 0) << "the device is let go while nothing fits";
-  // Counted only once the notice is out, so the attempts that led to giving up are not mistaken
-  // for retries.
-  const int opens = rig.created();
-  // Retrying would reopen every 5 ms here.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(rig.created(), opens) << "the thread kept trying a bus that has no room";
+  // The notice is out, so the attempts that led to giving up are over.
+  EXPECT_EQ(further_opens(rig), 0) << "the thread kept trying a bus that has no room";
+  EXPECT_EQ(stream.info().notice, CaptureNotice::NoBandwidth);
+  EXPECT_EQ(stream.take().outcome, Grab::Failed);
+  EXPECT_EQ(rig.open_handles(), 0) << "the device stays released while the thread waits";
 
   // The user frees the bus (another camera stopped) and picks the default again.
   rig.change(0, [](FakeDevice& d) { d.no_bandwidth.clear(); });
@@ -145,8 +169,51 @@
   rig.add(0, device);
   CaptureThread stream(rig.factory(), 0, system_clock(), quick());
   ASSERT_TRUE(eventually([&] { return stream.info().notice == CaptureNotice::NoBandwidth; }));
+  // The notice is out before a retry would be due, so the total is compared after the wait.
+  EXPECT_EQ(further_opens(rig), 0) << "the thread kept trying a bus that has no room";
   // A single capture was created: with no MJPEG mode listed there is nothing to try second.
   EXPECT_EQ(rig.created(), 1);
+  EXPECT_EQ(rig.open_handles(), 0);
+  EXPECT_EQ(stream.info().notice, CaptureNotice::NoBandwidth);
+}
+
+TEST(CaptureBandwidth, AnotherModeThatDoesNotFitEitherIsTriedAndGivenUpAgain) {
+  FakeCameras rig;
+  FakeDevice device = webcam();
+  device.no_bandwidth = {"YUYV", "MJPG"};
+  rig.add(0, device);
+  CaptureThread stream(rig.factory(), 0, system_clock(), quick());
+  ASSERT_TRUE(eventually([&] { return stream.info().notice == CaptureNotice::NoBandwidth; }));
+  const int opens = rig.created();
+  stream.request_mode(kHdMjpeg);
+  // The old notice still stands right after the request: only the count shows the new attempt.
+  ASSERT_TRUE(eventually([&] { return rig.created() > opens; }));
+  ASSERT_TRUE(eventually([&] {
+    const CameraInfo info = stream.info();
+    return info.asked == kHdMjpeg && info.notice == CaptureNotice::NoBandwidth;
+  }));
+  EXPECT_EQ(further_opens(rig), 0) << "the thread kept trying the mode it was asked for";
+  EXPECT_EQ(stream.info().notice, CaptureNotice::NoBandwidth);
+  EXPECT_EQ(stream.take().outcome, Grab::Failed);
+  EXPECT_EQ(rig.open_handles(), 0);
+}
+
+TEST(CaptureBandwidth, RoomThatComesBackIsUsedOnceAModeIsAskedFor) {
+  FakeCameras rig;
+  FakeDevice device = webcam();
+  device.no_bandwidth = {"YUYV", "MJPG"};
+  rig.add(0, device);
+  CaptureThread stream(rig.factory(), 0, system_clock(), quick());
+  ASSERT_TRUE(eventually([&] { return stream.info().notice == CaptureNotice::NoBandwidth; }));
+  rig.change(0, [](FakeDevice& d) { d.no_bandwidth.clear(); });
+  // Any attempt would succeed now, so an open here means that the thread did not wait.
+  EXPECT_EQ(further_opens(rig), 0) << "the thread tried again without being asked";
+  EXPECT_EQ(stream.info().notice, CaptureNotice::NoBandwidth);
+  stream.request_mode(kHdMjpeg);
+  EXPECT_EQ(next_frame_size(stream), cv::Size(1280, 720));
+  const CameraInfo info = stream.info();
+  EXPECT_EQ(info.mode, kHdMjpeg);
+  EXPECT_EQ(info.notice, CaptureNotice::None);
 }
 
 }  // namespace
